In the patch and strip size fields, a size that has been typed by mistake cannot be abandoned. Once the text has been changed, leaving the field sends it to the instrument, so the user has to remember the old number and type it again. Pressing Escape during such an edit should bring back the size that the selected instrument currently has, and nothing from the abandoned edit should be sent. When there is no edit to give up, or no instrument is selected, Escape should keep its present effect. A tooltip on both fields should mention the key.

The patch field commits through `editingFinished`. Its handler checks `patchSizeTF->isModified()` and then calls `changePatchSizeValue()`. That check separates typed text from a focus that merely passes through, but it gives the user no way out. As soon as a character has been typed the flag is set, and every normal way of leaving the field ends in a commit. The strip field probably works the same way, since it is the counterpart of the patch field. Nothing here handles Escape, and `QLineEdit` does not restore its text on that key by itself.

This matters because the value goes to an instrument and is not just a display setting. A patch size also determines the strip size that comes back, so a wrong number changes two values. To undo it, the user has to know what both fields held before. Giving up an edit before it is committed is simpler than repairing it afterwards.

The old number has to come from somewhere, and I take it from the selected driver. `QorSpectro` declares `patchSize()` and `stripSize()` as const getters with the same signature, so one small class can serve both fields with a member function pointer. The alternative is to remember the text from before the edit, but that copy would have to follow each programmatic `setText()`. The driver already holds the size in force. Calling `updateStripPatchSize()` would be shorter, but by its name it refreshes both sizes, while Escape in one field should leave the other field's text alone.

To catch the key I use an event filter, `SizeEditCanceller`, with the line edit as its parent, so the field deletes it. A `QShortcut` on Escape would also work, but it would take the key even when there is nothing to cancel, unless it were enabled and disabled along with the modified flag. The filter can simply ask `isModified()` when the key arrives. Subclassing `QLineEdit` would also do, but the filter leaves the creation of the two fields as it is.

Suppose the instrument has a patch size of 6 and the user types 60. At present Escape leaves 60 in the field with the modified flag set, so the next loss of focus runs `changePatchSizeValue()` with 60. With the filter, Escape calls `setText()` with 6, which also clears the modified flag. When focus leaves afterwards, `editingFinished` still fires, but the `isModified()` check is false and nothing is sent. If the text has not been touched, Escape goes through `QObject::eventFilter()` and reaches the field and then its parents as it does now, which probably lets a surrounding dialog close.

Without a selected instrument there is no size to restore, so the filter lets the key pass and leaves the text as typed. The getters are virtual and a driver could throw, so the restore runs inside `guardedAction()`, like the other actions of these views. In that case the failure is logged and the typed text stays. I also select the restored text, so that the user can type a new number over it at once.

One limit is worth knowing. The filter reacts to `KeyPress`, so a window-wide shortcut on Escape would be served before it. A dialog's ordinary Escape handling comes later and is not a problem, but it still has to be checked that the device window defines no such shortcut. The tooltip is there because an Escape key that restores a value is otherwise hard to discover.

A test should type into the patch field with a driver selected, send Escape, and check that the field shows the driver's size and is unmodified. It should then move the focus away and check that the driver received no new size. The strip field deserves the same test, because a mixed-up getter would show there. Two further cases are Escape in an unmodified field and Escape without an instrument: in both, the key should reach the parent widget and the text should stay unchanged.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -51,6 +53,44 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && view->isAncestorOf(focus))
         focus->clearFocus();
 }
+
+// Escape in a size field gives up the pending edit and shows the instrument's size again. The
+// field owns the filter.
+class SizeEditCanceller : public QObject
+{
+public:
+    using SizeGetter = int (QorSpectro::*)() const;
+
+    SizeEditCanceller(QLineEdit* field, const QorSpectroManager& manager, SizeGetter size)
+        : QObject(field), mField(field), mManager(manager), mSize(size)
+    {
+        field->setToolTip("Esc restores the instrument's size");
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // With no edit to give up, or no instrument to ask, the key goes on as usual.
+        if (!escape || !mField->isModified())
+            return QObject::eventFilter(watched, event);
+        QorSpectro* driver = mManager.getSelectedSpectro();
+        if (!driver)
+            return QObject::eventFilter(watched, event);
+        guardedAction([&] {
+            // setText() clears the modified flag, so the later loss of focus commits nothing.
+            mField->setText(QString::number((driver->*mSize)()));
+            mField->selectAll();
+        });
+        return true;
+    }
+
+private:
+    QLineEdit* mField;
+    const QorSpectroManager& mManager;
+    SizeGetter mSize;
+};
 
 } // namespace
 
@@ -216,6 +256,9 @@
         if (patchSizeTF->isModified())
             guardedAction([this] { changePatchSizeValue(); });
     });
+    // Each filter restores its own field only; the other one has no edit pending.
+    new SizeEditCanceller(stripSizeTF, mManager, &QorSpectro::stripSize);
+    new SizeEditCanceller(patchSizeTF, mManager, &QorSpectro::patchSize);
     QObject::connect(applyButton, &QPushButton::clicked, [this] {
         guardedAction([this] { ApplyChanges(); });
     });
